Under a comma locale, the reading tests check ParseFloat on a single accepted text, and they never read back what GeneralText writes. A ParseFloat that took "1,5" as 1, or a written number that came back changed, could pass them. Please hold ParseFloat to the same texts as ParseNumber, and check that doubles and floats survive being written and read again.

The reading test walks a table and compares ParseNumber with c.whole and ParseDecimalText with c.leading. ParseFloat stands outside that loop, with one assertion: "0.1" gives 0.1f. NumberText.h gives ParseNumber and ParseFloat one shared contract: the whole text must be one finite decimal number, and anything else yields nothing. The rejecting half of that contract is therefore not pinned for ParseFloat in this test. The assertions here also take their input from literals, so none of them connects the writer to the readers, although the header says that every file the program writes or reads goes through these functions.

Take "1,5" under the comma locale. If ParseFloat stopped at the comma and returned 1, the present lines would still pass, because "0.1" is the only text it receives. With the new check in the loop, a row whose c.whole is empty requires an empty result from ParseFloat too, so a returned 1 fails. For "1.5", where c.whole is 1.5, the expected result is 1.5f. I derive the float expectation from c.whole instead of giving the table another column, since the contract is the same and a second column could drift from the first. The explicit static_cast makes the narrowing visible and keeps the comparison between two optional<float> values.

The write-and-read check becomes a test of its own, because it is about the functions agreeing with each other and not about particular spellings. It reuses kValues for doubles and writes them with 17 significant digits, which is enough to identify any finite double. For example, 1.0 / 3 becomes "0.33333333333333331", and both ParseNumber and ParseDecimalText must return exactly the starting value. Fewer digits, such as 6, would give "0.333333", which is a different double, so an exact comparison would be wrong there. Floats need 9 digits for the same guarantee, and they get a small array of their own.

Zero needs one extra check. EXPECT_EQ treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed. ParseDecimalText is documented to read as strtod does, and strtod keeps the sign of "-0", so I compare std::signbit for that function. The float values include large and small magnitudes, but I stay away from FLT_MAX: its 9-digit text, 3.40282347e+38, lies slightly above FLT_MAX before rounding, and the header does not settle how such a text is treated. That would be a separate question from the round trip.

Both checks run inside a CommaLocaleScope and assert that it is active, because a round trip in the C locale would prove nothing about the decimal comma. Each failure message carries the text involved, so a broken value can be identified directly. The existing assertions stay as they are, and no program code has to change, because the new expectations follow from what NumberText.h already promises.

@@ -62,6 +62,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.whole) << c.text;
         EXPECT_EQ(ParseDecimalText(c.text), c.leading) << c.text;
+        // ParseFloat takes and refuses the same texts as ParseNumber.
+        std::optional<float> narrow;
+        if (c.whole) narrow = static_cast<float>(*c.whole);
+        EXPECT_EQ(ParseFloat(c.text), narrow) << c.text;
     }
     EXPECT_EQ(ParseFloat("0.1"), 0.1f);
     EXPECT_EQ(ParseDecimalText(std::string_view("7\0"
@@ -70,5 +74,25 @@
               7.0);
 }
 
+TEST(NumberText, ReadsBackWhatItWritesUnderACommaLocale) {
+    const float floats[] = {0.0f, 0.1f, -2.675f, 1.0f / 3, 9.80665f, 16777216.0f, 1e-30f, 3e38f};
+    test::CommaLocaleScope comma;
+    ASSERT_TRUE(comma.Active());
+    // 17 significant digits tell any two doubles apart.
+    for (const double v : kValues) {
+        const std::string text = GeneralText(v, 17);
+        EXPECT_EQ(ParseNumber(text), v) << text;
+        const double leading = ParseDecimalText(text);
+        EXPECT_EQ(leading, v) << text;
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(leading), std::signbit(v)) << text;
+    }
+    // For floats 9 digits are enough.
+    for (const float v : floats) {
+        const std::string text = GeneralText(v, 9);
+        EXPECT_EQ(ParseFloat(text), v) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
